A chart with many series or pie categories can lose its plot to its own legend. The legend wraps onto as many rows as its entries need and takes that height from the chart, so in a small card the drawing shrinks to a sliver or gets no room. Keep a wrapped legend to at most half of the height available when it is placed, though one row must always be allowed. When entries are left out, the legend should end with a muted text saying how many, such as "+5 more". Legends that already stay within that limit must look as they do now.

The legend is laid out greedily. Each entry is a 10-pixel key, a 6-pixel gap and its text, and a new row starts whenever the next entry would pass the area's width. The block height is simply `rows.size() * rowHeight`, and the area then loses that height plus 6. Nothing limits the number of rows, so the legend has first claim on the space and the plot gets whatever remains, even if that is nothing.

Some numbers show how quickly this goes wrong. Take an area of 284×184, a small line height of 14 and entries that are each 130 wide. `rowHeight` is then 20, and two entries fit on a row, because 130 + 16 + 130 is 276 while a third would need 422. Twelve entries make 6 rows, or 120 pixels, and leave 58 of the 184 for the plot. Twenty entries make 10 rows, or 200 pixels, which with the extra 6 leaves a height of −22.

I want a limit that depends on the space available, not a fixed number of rows, because a tall chart can afford a long legend and a small card cannot. A share of one half, held in a constant beside the other layout constants, means a legend of several rows never takes more than about as much height as it leaves for the rest of the chart. The row limit is the whole number of rows that fit in that half, and at least 1, since a legend with no rows would lose the colour keys completely. A very low chart may therefore still give more than half to a single row, exactly as it does today.

Leaving entries out silently would be worse than the present behaviour, because a reader would take the legend as complete. The last kept row therefore ends with a note such as "+5 more". I considered smaller text or narrower gaps instead, but those only move the point where the legend overflows and make every name harder to read. The note is drawn in `s.mutedText` and has no key, so it does not look like another series.

The note needs room on a row that the greedy wrapping may already have filled. I drop entries from the end of that row until the row, a gap and the note fit in the width. Each dropped entry raises the count, so the note has to be built and measured again every time, because "+10 more" is wider than "+9 more". Computing the count from the index of the last entry that stays avoids keeping a second counter in step with the row.

One case needs care. If the last row holds a single long entry, dropping it could leave a one-row legend that says only "+6 more" with no name before it. I keep that entry and elide its text again to the remaining width, starting from the full text in `entries` so that an already shortened string is not cut twice. In an area too narrow even for a key, the gaps and the note, the row can run slightly past the width. I accept that, because such a chart is only some tens of pixels wide.

With the first example, the limit is int(92 / 20), which is 4 rows, so entries 0 to 7 survive at first and the note would read "+4 more". If that note is 45 wide, the last row may use 284 − 16 − 45 = 223 pixels, and its two entries need 276. Entry 7 goes, the note becomes "+5 more", and entry 6 stays beside it. The legend is then 80 pixels high and leaves 98 for the plot instead of 58. With twenty entries the same seven names stay, the note reads "+13 more", and the plot again gets 98 instead of −22.

The row length is now needed both when making room for the note and when centring a row, so one lambda, `rowLength`, serves both. It keeps the trick of starting at minus one gap. The note carries −1 as its entry index, so the drawing loop has to handle it before it looks up `entries[p.entry]`. It is always the last item of the last row, so nothing after it depends on `x`.

The same layout also serves the PDF, where there is no tool tip to name a series that the legend leaves out. That is a real cost, but a printed chart without a plot is worth less, and the count tells the reader that names are missing. On screen, the tool tip still gives the name of the series or category.

A test should lay out a small chart with many named series and check that the number of swatches plus the number in the note equals the number of series, and that the plot has a positive height. It should also check that the note is the last legend text and uses the muted colour. A second case with two or three short names should find every name and no note. Exact counts depend on the font, so the test should compare sums instead of fixed numbers.

@@ -35,6 +35,8 @@
 // 45 degrees.
 constexpr qreal padding = 8;
 constexpr qreal cos45 = 0.70710678118654752;
+// The largest share of the area's height that a legend of several rows may take from the plot.
+constexpr qreal legendShare = 0.5;
 
 // `line` marks a series drawn as a line: its key becomes a thin rounded bar instead of a square
 // swatch.
@@ -212,7 +214,8 @@
 // Wraps entries greedily. Each entry is a 10-pixel key, a 6-pixel gap and its text, and the text
 // is elided so one entry always fits a row. A new row starts when the current one is not empty and
 // another gap plus entry would pass the area's width. The block sits at the bottom, and the area
-// loses its height plus 6.
+// loses its height plus 6. Rows beyond `legendShare` of the area's height are left out, and the
+// last row kept then ends with a note counting the entries that are not shown ("+5 more").
 qreal Builder::legend(const QList<LegendEntry> &entries)
 {
     if (entries.isEmpty())
@@ -223,7 +226,7 @@
     const qreal rowHeight = small.height() + 6;
     // Rows that wrap: entries in order, as many on a row as fit.
     struct Placed {
-        int entry;
+        int entry; // −1 for the note that counts the entries left out
         qreal width;
         QString text;
     };
@@ -240,16 +243,53 @@
         rowWidth += (rows.last().isEmpty() ? 0 : entryGap) + w;
         rows.last().append(Placed{i, w, t});
     }
+    // Starting at minus the gap cancels the gap counted before the first entry. Entries 60 and 40
+    // wide give −16 + 76 + 56 = 116.
+    auto rowLength = [&](const QList<Placed> &row) {
+        qreal total = -entryGap;
+        for (const Placed &p : row)
+            total += p.width + entryGap;
+        return total;
+    };
+    // The note for a legend whose last shown entry is `last`.
+    auto noteAfter = [&](int last) {
+        const QString t = QStringLiteral("+%1 more").arg(entries.size() - 1 - last);
+        return Placed{-1, small.width(t), t};
+    };
+    // One row is always kept, however low the area is.
+    const int maxRows = std::max(1, int(area.height() * legendShare / rowHeight));
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        QList<Placed> &row = rows.last();
+        // Entries give way to the note from the end of the row; each one that goes is counted by
+        // the note, which may grow wider with it.
+        Placed note = noteAfter(row.last().entry);
+        while (row.size() > 1 && rowLength(row) + entryGap + note.width > area.width()) {
+            row.removeLast();
+            note = noteAfter(row.last().entry);
+        }
+        // The only entry of a row is shortened instead, so a legend never consists of the note
+        // alone.
+        const qreal room = area.width() - entryGap - note.width;
+        if (rowLength(row) > room) {
+            Placed &p = row.last();
+            p.text = small.elided(entries[p.entry].text, room - key - keyGap);
+            p.width = key + keyGap + small.width(p.text);
+        }
+        row.append(note);
+    }
     const qreal height = rows.size() * rowHeight;
     qreal y = area.bottom() - height;
     for (const QList<Placed> &row : rows) {
-        // Starting at minus the gap cancels the gap counted before the first entry. Entries 60 and
-        // 40 wide give −16 + 76 + 56 = 116, which is then centred in the width.
-        qreal total = -entryGap;
-        for (const Placed &p : row)
-            total += p.width + entryGap;
-        qreal x = area.left() + (area.width() - total) / 2;
+        // Each row is centred in the width.
+        qreal x = area.left() + (area.width() - rowLength(row)) / 2;
         for (const Placed &p : row) {
+            // The note has no key and always comes last.
+            if (p.entry < 0) {
+                text(small, p.text, QRectF(x, y, p.width + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     s.mutedText);
+                continue;
+            }
             const LegendEntry &e = entries[p.entry];
             const qreal cy = y + rowHeight / 2;
             if (e.line) {
